The device data tests open a stored project a second time, but for the default device they check only how many objects come back. An object that returned with the wrong name, type, parent or system would go unnoticed. Please pin down the full identity of the reopened default objects, and of the one object opened from the save copy. Also cover a rename and nested new objects before and after saving, saving a reopened device without changes, and a failed save, which must leave the project's stored data as they were. These are the user's data, so silent damage matters.

The default device test opens the project twice. After the second opening it expects `createCalls` to be 0 and `PointerList.size()` to be 3. That shows that the stored bytes were used and that three objects were built from them. It says nothing about which objects they are, so the strongest statement about the reopened default device is a count.

An example shows the gap. `FakeDevice::CreateNewDevice` makes a system object with handle 1, then "Anzeige" with handle 2 and "Tasten" with handle 3, both below handle 1. Suppose that the object with handle 2 came back with parent 0 instead of 1. The present lines still see a size of 3 and pass. If the test compares the identity of the object, it gets `2,Anzeige,6551,0,1` where it expects `2,Anzeige,6551,1,1`, and it fails with both texts in the message.

The test about section tags in names goes further, because it looks up each object by handle and compares its name. It stores everything before it reopens, though, and it never looks at parents or types. It also says nothing about a change that has not been saved yet. The failed write test checks the return value and the message box, but not what the project holds afterwards.

So I want one compact way to state what an object is. `Describe` takes a device and a handle and gives handle, name, type, parent and system in one text. I choose a text rather than five separate expectations because a mismatch then shows the whole object at once, and because each expected value fits on one line. A missing object gives an empty string, so the same comparison can also state that an object must not exist.

I look objects up with `FindHandle` instead of walking through `PointerList`. The tests know the handles that they expect, and the name test already uses this lookup. Walking the container would tie the tests to its element type and its order, and neither of these matters here. The size checks stay beside the lookups, so an extra object under an unexpected handle is still noticed.

The second need is a short way to reopen. Three tests repeat the same steps: copy the record, construct a `FakeDevice` on the copy, and call `GetDataFromServer(nullptr, false)`. The new cases would repeat them several more times. `Reopen` does this once and returns the device, or null when the opening fails, so each test can still stop with an `ASSERT_NE`. That keeps the check that the existing `ASSERT_TRUE` makes.

The lifetime of the record copy needs care. The device is constructed with a pointer to a `DAL_DEVICE`, so a copy that is local to `Reopen` would probably leave a dangling pointer once the function returns. I therefore keep the copy as the fixture member `again`. The reopened devices are locals of the test bodies, so they are gone before the fixture is. A second call assigns the same values again, which is harmless for a device from an earlier call.

The first new case covers changes before and after saving. The test loads the device, adds "Seite" with handle 10 below handle 2 and "Taste" with handle 11 below handle 10, and renames handle 3 to "Tasten links". If the project is reopened at this point, it must still give `3,Tasten,6552,1,1` and no objects with handles 10 and 11. After `WriteAll` and `WriteBlob`, a further opening must give `3,Tasten links,6552,1,1`, `10,Seite,806,2,1` and `11,Taste,806,10,1`, with five objects in all. The nesting matters because the objects in the existing tests never sit deeper than directly below the system object.

The second new case covers saving without a change. The header of the device instance promises that records made during a session are written where the next load puts them, and that loading and writing again leaves the data as they were. I test this with an added object of type 806 below handle 1. That type number is lower than 6551 and 6552, so the record has to take its place by type instead of simply standing last. A device that reopens the project and saves it straight away must then produce the same records.

For that comparison I use only the `DB` section and not the whole blob. The blob begins with a `BlobInfo` section that describes the stored file, and its content probably need not be the same on every save. `ParseData` with `TagDB` already extracts the section in `FakeDevice`, so `DbSection` uses the same call. I also expect the extracted text not to be empty, because two empty sections would otherwise count as equal.

The third new case covers a failed save on a project that already holds data. The test loads, keeps the stored bytes, renames handle 3 and writes through a link to a project file that does not exist. `WriteBlob` must return false. The test then gives the main form its working link back, compares the stored bytes, and reopens. Handle 3 must still be called "Tasten". I leave the message box out of this case, because `FailedWriteIsReported` already pins its text.

`FailedWriteIsReported` gets one more expectation of its own. Nothing has been stored when its write fails, so `Blob()` must still be an empty string. `Blob()` reads through the fixture's own `cdi` and not through `main.cdi`, so it looks at the real project even while the main form holds the unreachable link.

The save copy test ends with a count of 1. I add the identity there too, because a single object under the wrong name or type would pass today. Its expected value is `1,System,111,0,1`. The debug dump test only changes how it reopens, and its comparison of the dumped text with `Blob()` stays as it is.

I deliberately leave some cases alone. Moving an object to another parent and deleting one both depend on how the record store is keyed and on who frees the object, and those rules would have to be checked before a test states them. I also do not assert the result of `WriteAll`, because the existing round trip ignores it too. The reopened content is the better evidence that the records were written.

@@ -1,6 +1,7 @@
 #include "app/DaMo.h"
 #include "app/MyRegistry.h"
 #include "devicedata/DevInst.h"
+#include "devicedata/TaggedStream.h"
 #include "host/HostProject.h"
 #include "platform/ets2cdi/Ets2Cdi.h"
 #include "platform/marvoetsh/GrpAdr.h"
@@ -36,6 +37,9 @@
     // The device record copied from the demo project; the device is given a pointer to this
     // member.
     DAL_DEVICE record{};
+    // The copy of the record that the devices made by Reopen are given a pointer to; a member, so
+    // that it outlives them.
+    DAL_DEVICE again{};
     std::string project;
 
     void SetUp() override
@@ -86,6 +90,34 @@
         EXPECT_TRUE(cdi->BlobRead(&data, &size, record.DeviceId));
         return std::string(reinterpret_cast<const char*>(data), size);
     }
+    // Returns the records of the stored blob: the content of its DB section.
+    std::string DbSection()
+    {
+        rtl::TMemoryStream blob, db;
+        blob.WriteString(Blob());
+        EXPECT_TRUE(dev->ParseData(&blob, &db, TagDB));
+        return db.Bytes();
+    }
+    // Opens the project with a further device on a copy of the record, without windows. Returns
+    // null when the device cannot be opened.
+    std::unique_ptr<FakeDevice> Reopen()
+    {
+        again = record;
+        auto device = std::make_unique<FakeDevice>(&main, &again, &form);
+        if (!device->GetDataFromServer(nullptr, false))
+            device.reset();
+        return device;
+    }
+    // Describes the device's object with this handle in the form Handle,Name,Typ,Parent,System;
+    // an empty string when the device has no such object.
+    static std::string Describe(const FakeDevice& device, int handle)
+    {
+        const TDataBasis* o = device.FindHandle(handle);
+        if (!o)
+            return "";
+        return std::to_string(o->GetHandle()) + "," + o->GetName(false) + "," + std::to_string(o->GetDatentyp()) +
+               "," + std::to_string(o->GetParentHandle()) + "," + std::to_string(o->GetSystemHandle());
+    }
     // Lists each message box shown so far, in order, in the form
     // MessageBox|title|text|icon|buttons|answer.
     const std::vector<std::string>& Log() { return ui::Modal().LogLines(); }
@@ -135,13 +167,18 @@
     EXPECT_TRUE(Log().empty());
 
     // The second opening takes the stored data.
-    const DAL_DEVICE again = record;
     // A second device on a copy of the same record finds a non-empty blob: createCalls stays 0 and
     // the same three objects are built.
-    FakeDevice second(&main, &again, &form);
-    ASSERT_TRUE(second.GetDataFromServer(nullptr, false));
-    EXPECT_EQ(second.createCalls, 0);
-    EXPECT_EQ(second.PointerList.size(), 3u);
+    const auto second = Reopen();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->createCalls, 0);
+    EXPECT_EQ(second->PointerList.size(), 3u);
+    // Both devices were built from records, so both must hold exactly what CreateNewDevice made.
+    for (const FakeDevice* d : {dev.get(), second.get()}) {
+        EXPECT_EQ(Describe(*d, 1), "1,System,111,0,1");
+        EXPECT_EQ(Describe(*d, 2), "2,Anzeige,6551,1,1");
+        EXPECT_EQ(Describe(*d, 3), "3,Tasten,6552,1,1");
+    }
 }
 
 // Object names that contain section tags must not end the DB section early when written, nor open
@@ -158,15 +195,62 @@
     // device can read them.
     dev->WriteAll();
     ASSERT_TRUE(dev->WriteBlob());
-    const DAL_DEVICE again = record;
-    FakeDevice second(&main, &again, &form);
-    ASSERT_TRUE(second.GetDataFromServer(nullptr, false));
+    const auto second = Reopen();
+    ASSERT_NE(second, nullptr);
     handle = 10;
     for (const auto& n : names) {
-        TDataBasis* o = second.FindHandle(handle++);
+        TDataBasis* o = second->FindHandle(handle++);
         ASSERT_NE(o, nullptr) << n;
         EXPECT_EQ(o->GetName(false), n);
     }
+}
+
+// A renamed object and two new ones, one nested below the other, reach the project only with
+// WriteBlob. A device opened before that sees the old state, one opened after it the new state.
+TEST_F(DeviceData, ChangesComeBackOnceTheyAreStored)
+{
+    ASSERT_TRUE(dev->GetDataFromServer(nullptr, false));
+    TDataBasis* keys = dev->FindHandle(3);
+    ASSERT_NE(keys, nullptr);
+    keys->SetName("Tasten links");
+    dev->SetPointer2List(new TestObject(nullptr, 1, 2, 10, 806, "Seite"));
+    dev->SetPointer2List(new TestObject(nullptr, 1, 10, 11, 806, "Taste"));
+
+    const auto before = Reopen();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->PointerList.size(), 3u);
+    EXPECT_EQ(Describe(*before, 3), "3,Tasten,6552,1,1");
+    EXPECT_EQ(Describe(*before, 10), "");
+    EXPECT_EQ(Describe(*before, 11), "");
+
+    dev->WriteAll();
+    ASSERT_TRUE(dev->WriteBlob());
+    const auto after = Reopen();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->PointerList.size(), 5u);
+    EXPECT_EQ(Describe(*after, 3), "3,Tasten links,6552,1,1");
+    EXPECT_EQ(Describe(*after, 10), "10,Seite,806,2,1");
+    EXPECT_EQ(Describe(*after, 11), "11,Taste,806,10,1");
+}
+
+// Opening the project and saving it without a change leaves the records as they were. The added
+// object has a lower type than its siblings, so its record must already stand where the next load
+// puts it.
+TEST_F(DeviceData, SavingWithoutAChangeKeepsTheRecords)
+{
+    ASSERT_TRUE(dev->GetDataFromServer(nullptr, false));
+    dev->SetPointer2List(new TestObject(nullptr, 1, 1, 10, 806, "Seite"));
+    dev->WriteAll();
+    ASSERT_TRUE(dev->WriteBlob());
+    const std::string records = DbSection();
+    EXPECT_FALSE(records.empty());
+
+    // Only the DB section is compared, because BlobInfo describes the file and not the device.
+    const auto second = Reopen();
+    ASSERT_NE(second, nullptr);
+    second->WriteAll();
+    ASSERT_TRUE(second->WriteBlob());
+    EXPECT_EQ(DbSection(), records);
 }
 
 // A link to a project file that does not exist makes the read fail. With no auto-save copy, the
@@ -209,6 +293,7 @@
         << Log()[1];
     // Only the single system record in the copy became an object.
     EXPECT_EQ(dev->PointerList.size(), 1u);
+    EXPECT_EQ(Describe(*dev, 1), "1,System,111,0,1");
 }
 
 // CreateNewDevice fills the device in memory; storing it through the unreachable link then fails
@@ -222,6 +307,30 @@
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0], "MessageBox|Fehler|Beim Speichern der Daten ist ein Fehler aufgetreten.|Warning|OK|"
                         "unscripted:OK");
+    // Blob reads through the fixture's own link: the project still holds no data.
+    EXPECT_EQ(Blob(), "");
+}
+
+// A save that fails on a project with stored data leaves these data untouched: the bytes are the
+// same, and a device opened afterwards shows the name from before the change.
+TEST_F(DeviceData, FailedWriteKeepsTheStoredData)
+{
+    ASSERT_TRUE(dev->GetDataFromServer(nullptr, false));
+    const std::string stored = Blob();
+    TDataBasis* keys = dev->FindHandle(3);
+    ASSERT_NE(keys, nullptr);
+    keys->SetName("Tasten links");
+    dev->WriteAll();
+    TEts2Cdi unreachable("244_ID", dir.File("no/such/project.etsdb"));
+    main.cdi = &unreachable;
+    EXPECT_FALSE(dev->WriteBlob());
+
+    // The working link again, for the second opening.
+    main.cdi = cdi.get();
+    EXPECT_EQ(Blob(), stored);
+    const auto second = Reopen();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Describe(*second, 3), "3,Tasten,6552,1,1");
 }
 
 // With the debug switch on, a blob read is dumped into the file named in the settings, but only if
@@ -236,9 +345,7 @@
     ASSERT_TRUE(dev->GetDataFromServer(nullptr, false));
     EXPECT_FALSE(win::FileExists(dump));
     ASSERT_TRUE(win::WriteWholeFileAtomic(dump, "alt"));
-    const DAL_DEVICE again = record;
-    FakeDevice second(&main, &again, &form);
-    ASSERT_TRUE(second.GetDataFromServer(nullptr, false));
+    ASSERT_NE(Reopen(), nullptr);
     std::string text;
     win::ReadWholeFile(dump, text);
     EXPECT_EQ(text, Blob());
